The description format accepts seven format names, six yes/no words and four backslash escapes, but the tests here pin only some of them. A misspelled or swapped format name, or a yes/no word that stops being read, could pass unnoticed and give other fixtures the wrong content.

Please add coverage so that each format name is shown to produce a file of its own version, each yes/no word is read as the right value, and each escape is resolved on its own, including a doubled backslash followed by a letter. An unknown format name should be shown to be refused with its line number.

The description format is a small language with fixed vocabularies, and `Description.h` documents them: format names from `jet3` to `ace2019`, the yes/no words yes, no, true, false, 1 and 0, and the escapes `\t`, `\n`, `\r` and `\\`. Fixtures are written in this language, so a word that is silently misread gives a reader test wrong input, and the failure then appears far from its cause. I want these vocabularies pinned where the format itself is tested.

The yes/no rows show the gap plainly. The table holds `yes`, expected as `Variant::boolean(true)`, and `false`, expected as `Variant::boolean(false)`, and then moves on to a negative long. If `parseValue` stopped accepting `true`, or read `0` as true, neither row would notice. Four more rows for `no`, `true`, `1` and `0` complete the set. They go through the existing `row` helper, so the test body needs no change.

For the escapes I prefer calling `unescapeField` directly to adding more text rows for `parseValue`. The function is declared in `Description.h` and its only job is to resolve escapes, so a failing case points straight at it. Calling it directly also allows one escape per row, and the tag of a failing row then says which escape broke. A single field that mixes several escapes would only say that something in it went wrong.

The most interesting escape case is a doubled backslash followed by `n`. The field is the five characters `a`, backslash, backslash, `n`, `b`, and the result must be the four characters `a`, backslash, `n`, `b`. A left-to-right reader consumes both backslashes as one escape and leaves the `n` alone. An implementation that replaced `\n` across the whole string first would find a backslash and an `n` next to each other and produce a line break instead. The plain row, `abc`, checks that text without escapes comes through as it is.

The format names need a different kind of check. `AccessWriter.h` says that the value of each `Format` enumerator is the version byte at offset 0x14 of page 0, so the file itself can say which version was written. I write a one-table description that starts with the format record, open the result in binary mode, seek to 0x14 and compare that byte with the enumerator. For `jet3` the byte must be 0, for `jet4` it must be 1, and for `ace2019` it must be 6. Two names mapped to each other's versions would therefore fail both of their rows.

The alternative is to ask `mdb-ver` for the version, in keeping with the other read-back checks. Its output is a label chosen by that tool, and I would have to know the label for each of the seven versions. The byte follows from the writer's own documented contract and does not depend on how an installed tool names newer formats. The cost is that the comment above the class, which says each written file is checked through the mdbtools command-line tools, would no longer be true. It has to mention the version byte as the exception.

Each format case writes to a file named after its format. The cases do not depend on one another's output this way, and a stale file from an earlier row cannot make a later one pass. If the file could not be opened, `get()` would return the end-of-file value, which is negative and matches none of the enumerators, so the comparison would still fail rather than pass by accident.

The negative side belongs in the existing table of mistakes. The neighbouring rows cover an unknown column type and a format record that comes too late, so a format name that does not exist fits beside them. The text `format`, tab, `jet5` on the first line, followed by an ordinary table, must raise a `DescriptionError` for line 1. Without such a row, a fallback to some default version for an unrecognised name would go unseen.

For that row I expect only the prefix `line 1: `. The constructor of `DescriptionError` builds exactly that start from the line number. The words after it are the parser's own choice, and I would be guessing at them. The line number is the part that helps someone fix a description, and the check still requires both the right exception type and the right line.

All of this only adds cases, and no existing expectation becomes weaker. The includes already cover what is needed, since `std::ifstream` comes from `<fstream>` and `std::istringstream` from `<sstream>`. The new slots have to be declared in the class so that QTest runs them, with each `_data` function paired by name with its test. I expect the cases to pass as the program stands because they restate what the headers promise, and a failure would mean that the documentation and the parser disagree.

@@ -16,9 +16,10 @@
 
 // Exercises the text description format: parseValue turns one field into a Variant according to
 // its column's type, and writeDescribed reads a whole tab-separated description from a stream and
-// writes a database file. Each written file is checked by reading it back through the mdbtools
+// writes a database file. Written files are checked by reading them back through the mdbtools
 // command-line tools via the MdbTools.h helpers, so the expectations take the form of mdb-export's
-// and mdb-schema's output. All files land in the one temporary directory held by the test object.
+// and mdb-schema's output; the format names alone are checked on the version byte of the file
+// itself. All files land in the one temporary directory held by the test object.
 // Registering Variant as a metatype lets it travel through the QTest data tables.
 Q_DECLARE_METATYPE(tabulant::platform::Variant)
 
@@ -28,6 +29,10 @@
 private slots:
     void valuesAreReadByColumnType_data();
     void valuesAreReadByColumnType();
+    void escapesAreResolved_data();
+    void escapesAreResolved();
+    void formatNamesSelectTheVersion_data();
+    void formatNamesSelectTheVersion();
     void badValuesAreRefused_data();
     void badValuesAreRefused();
     void describedFileReadsBack();
@@ -58,6 +63,10 @@
     row("null", ColumnType::Long, "\\N", Variant::null());
     row("yes", ColumnType::Boolean, "yes", Variant::boolean(true));
     row("false", ColumnType::Boolean, "false", Variant::boolean(false));
+    row("no", ColumnType::Boolean, "no", Variant::boolean(false));
+    row("true", ColumnType::Boolean, "true", Variant::boolean(true));
+    row("one as yes", ColumnType::Boolean, "1", Variant::boolean(true));
+    row("zero as no", ColumnType::Boolean, "0", Variant::boolean(false));
     row("negative long", ColumnType::Long, "-42", Variant::integer(-42));
     // Currency is held as a count of ten-thousandths: -12.5 becomes -125000, -0.0001 becomes -1
     // and 7 becomes 70000, which is why a fifth decimal place is refused below.
@@ -85,6 +94,25 @@
     QFETCH(Variant, expected);
     QCOMPARE(parseValue(field.toStdString(), Column::of("C", static_cast<ColumnType>(type))),
              expected);
+}
+
+// One escape per row, so that a failure names the escape that broke.
+void DescriptionTest::escapesAreResolved_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "abc" << "abc";
+    QTest::newRow("tab") << "a\\tb" << "a\tb";
+    QTest::newRow("newline") << "a\\nb" << "a\nb";
+    QTest::newRow("carriage return") << "a\\rb" << "a\rb";
+    QTest::newRow("backslash") << "a\\\\b" << "a\\b";
+    // The doubled backslash is used up as one escape, so the n after it is an ordinary letter.
+    QTest::newRow("backslash before n") << "a\\\\nb" << "a\\nb";
+}
+
+void DescriptionTest::escapesAreResolved() {
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(unescapeField(field.toStdString())), expected);
 }
 
 // Each field is malformed for its type: letters after digits, an empty number, a word that is not
@@ -180,6 +208,35 @@
                             "CASCADE"));
 }
 
+void DescriptionTest::formatNamesSelectTheVersion_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("version");
+    auto row = [](const char* name, Format f) {
+        QTest::newRow(name) << QString::fromUtf8(name) << static_cast<int>(f);
+    };
+    row("jet3", Format::Jet3);
+    row("jet4", Format::Jet4);
+    row("ace2007", Format::Ace2007);
+    row("ace2010", Format::Ace2010);
+    row("ace2013", Format::Ace2013);
+    row("ace2016", Format::Ace2016);
+    row("ace2019", Format::Ace2019);
+}
+
+// The value of a Format is the version byte at 0x14 of page 0, so the file itself tells which
+// version its format record selected.
+void DescriptionTest::formatNamesSelectTheVersion() {
+    QFETCH(QString, name);
+    QFETCH(int, version);
+    const std::string format = name.toStdString();
+    std::istringstream in("format\t" + format + "\ntable\tT\ncolumn\tA\tlong\nrow\t1\n");
+    const auto file = path((format + ".db").c_str());
+    writeDescribed(in, file);
+    std::ifstream written(file, std::ios::binary);
+    written.seekg(0x14);
+    QCOMPARE(written.get(), version);
+}
+
 void DescriptionTest::mistakesNameTheirLine_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
@@ -193,6 +250,9 @@
                                        << "line 4: columns belong right after";
     QTest::newRow("late format") << "table\tT\ncolumn\tA\tlong\nformat\tjet3\n"
                                  << "line 3: format must come before";
+    // Only the line number is pinned here, not the wording after it.
+    QTest::newRow("unknown format") << "format\tjet5\ntable\tT\ncolumn\tA\tlong\n"
+                                    << "line 1: ";
     QTest::newRow("bad value") << "\n\ntable\tT\ncolumn\tA\tbyte\nrow\t300\n"
                                << "line 5: column \"A\": 300 is out of range";
     QTest::newRow("index after rows") << "table\tT\ncolumn\tA\tlong\nrow\t1\nindex\tI\tkey=A\n"
